pixelart passes over several mistakes in its input. A palette line whose INDEX is not a number is skipped, a failed read counts as the end of the file, a SCALE that is not a number or is below 1 becomes 1, and a final `--tile` without a picture is ignored. These should stop the run with an error, as should a SCALE with trailing text or one too large for any picture to fit. A picture cut off at the sheet's right edge should give a warning, with the sheet still written. The error for a picture letter missing from the legend should also give the column and stay readable for unprintable bytes.

The common fault here is that a mistake in the input turns into a plausible but wrong picture. The worst case is in `read_palette`. The first extraction, `fields >> index`, is used to recognise blank and comment lines, and its failure leads to `continue`. But the extraction also fails when the line has text that does not begin with a number, so a mistyped line is treated like a comment.

Take the palette line `l2 63 0 0 R`, where the first character is a lower-case L instead of a 1. Under the present code `fields >> index` fails on the `l` and the line is dropped. Colour 12 is then never set, and `R` never enters the legend from this line. A picture that uses `R` fails later with a message about the picture, although the mistake is in the palette. With the new code the line is not blank, the extraction of the four numbers fails, and the error names the palette line with the existing text "expected INDEX RED GREEN BLUE [CHAR]".

The fix is to ask the two questions separately. `is_blank_or_comment` already exists for pictures and works just as well on `text`, which has its comment cut off by then. What remains must be an entry, so one extraction of `index`, `r`, `g` and `b` can cover all four fields with one error. An index too large for an `int` also fails that extraction, so it is now reported too. The consequence to check is that a palette with an uncommented heading line, which is skipped today, becomes an error. I think that is right, but the project's own palette files should be run through the tool once.

`read_lines` has a similar gap at a lower level. After the loop that collects the lines, it returns them without asking why the reading ended. An I/O error therefore looks like the end of the file, and the lines read so far pass for the whole. On systems where a directory can be opened as a stream, a directory given as the palette probably yields no lines at all, and so no complaint. Testing `in.bad()` is the right check, because `fail()` is also set by an ordinary end of file and would reject every good input.

SCALE goes through `std::atoi` and then `std::max(1, ...)`. The value `big` gives 0 and then 1, so the user gets a tiny sheet and no explanation. The value `4x` gives 4, and `2.5` gives 2. I want the argument to be taken whole or refused, so `parse_scale` extracts an `int` from a string stream and then tries to extract anything left over. For `4x` the rest is `x`, for `2.5` it is `.5`, and both now produce an error that quotes the argument. A plain `4` still gives 4.

Zero and negative values are refused as well, instead of being raised to 1. Keeping that correction would be gentler, but someone who types `0` or `-4` has made a mistake, and a sheet at scale 1 hides it. The note in `run` that explains the `atoi` behaviour goes away with the call it describes.

An upper limit is worth having too, since `gap` is `2 * scale` and a very large value would overflow. I do not want to pick an arbitrary number. The first picture starts at `gap` and is at least `scale` wide, so a picture of one pixel needs `3 * scale` columns. With a sheet of 1200 columns the largest scale that fits is 400, where the pixel covers columns 800 to 1199. Deriving `max_scale` from `sheet_width`, and letting `write_sheet` take its `width` from the same constant, keeps the limit and the layout in agreement if the width changes.

A picture may still be too wide at a permitted scale. One that is 320 pixels wide at scale 4 takes 1280 columns from column 8, so it would need 1288 and loses its right side without a word. I considered making this an error, but the sheet is only for looking at, and the part that does fit may be enough. A warning on stderr that gives the picture's `path` and its width on the sheet tells the user what happened, and the sheet is still written.

The condition for that warning is `x + w > width`, tested where the place is recorded, so `x` is already final. The trailing gap is left out on purpose: a picture 298 pixels wide at scale 4 takes 1192 columns from column 8 and ends exactly at the edge, so nothing is lost. For a tiled picture `w` should cover the repeated copies, which is the width that matters here.

In `run`, `tiled` is cleared after each picture is read, so if it is still true after the loop, the last `--tile` had nothing to apply to. Checking the variable there is enough, and it also catches the call where `--tile` is the only thing given after the output name, which would otherwise write a sheet without pictures. The scale is parsed after this check and before `write_sheet` starts, so neither mistake leaves an output file behind.

The message for an unknown picture letter gives the line but not the column, which is tedious in a wide row. It also prints the raw character, so a tab or one byte of a multi-byte character shows up as nothing useful. I keep the wording for printable characters and append the column, counted from 1. A `?` in the third position gives "letter '?' is not in the palette's legend, column 3", and a tab in that position gives "byte 9 is not in the palette's legend, column 3".

A test should pin down that the `l2` line fails with its line number while blank and comment lines still pass. It should also check that scales `1` and `400` are accepted and that `0`, `401`, `4x` and `big` are refused. A trailing `--tile` must fail, and the 320-pixel picture at scale 4 must give a warning together with a written sheet. The 298-pixel picture at the same scale must give no warning. The read failure is harder to test portably, so a directory as input is best kept to platforms where it can be opened.

@@ -70,6 +70,12 @@
         }
         lines.push_back(line);
     }
+    // The loop ends in the same way at the end of the file and after a failed read, such as the one
+    // a directory gives on systems that let it be opened. Without this test the lines read so far
+    // would pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error(path + ": cannot read");
+    }
     return lines;
 }
 
@@ -98,11 +104,13 @@
         // line.
         std::string text = lines[n].substr(0, lines[n].find('#'));
         std::istringstream fields(text);
+        // Tested on the text and not by a failed extraction, which a line with a mistyped index
+        // would also give. Such a line would then be dropped and its colour left black.
+        if (is_blank_or_comment(text)) {
+            continue;
+        }
         int index, r, g, b;
-        if (!(fields >> index)) {
-            continue; // blank or comment
-        }
-        if (!(fields >> r >> g >> b)) {
+        if (!(fields >> index >> r >> g >> b)) {
             throw source_error(path, line_no, "expected INDEX RED GREEN BLUE [CHAR]");
         }
         if (index < 0 || index >= PAL_SIZE) {
@@ -180,9 +188,16 @@
             // signed. Such bytes find -1, because the legend accepts nothing above '~'.
             int index = src.legend[static_cast<unsigned char>(line[col])];
             if (index < 0) {
+                // A tab or one byte of a multi-byte character would not be readable in the message,
+                // so anything but printable ASCII is named by its value.
+                unsigned char c = static_cast<unsigned char>(line[col]);
+                std::string name = "byte " + std::to_string(c);
+                if (c >= ' ' && c <= '~') {
+                    name = std::string("letter '") + line[col] + "'";
+                }
                 throw source_error(path, line_no,
-                                   std::string("letter '") + line[col] +
-                                       "' is not in the palette's legend");
+                                   name + " is not in the palette's legend, column " +
+                                       std::to_string(col + 1));
             }
             pic.pixels.push_back(index);
         }
@@ -250,6 +265,24 @@
     }
 }
 
+// The first picture on the sheet starts 2 * scale from the left edge and is at least scale wide, so
+// above a third of the sheet's width not even a picture of one pixel fits.
+const int sheet_width = 1200;
+const int max_scale = sheet_width / 3;
+
+// Takes the whole argument or refuses it: "4x" and "2.5" are errors, not 4 and 2. A number too
+// large for an int makes the extraction fail and gets the same message.
+int parse_scale(const std::string &text) {
+    std::istringstream in(text);
+    int scale;
+    std::string rest;
+    if (!(in >> scale) || (in >> rest) || scale < 1 || scale > max_scale) {
+        throw std::runtime_error("SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
 // Works in two passes: the first places the pictures from left to right in rows, the second draws
 // them. The bitmap's height is known only once the last row is placed, so it cannot be created
 // earlier. At scale 4 the gap is 8 and an untiled 32 x 32 picture takes 128 pixels, so eight fit
@@ -257,7 +290,7 @@
 void write_sheet(const std::vector<std::pair<picture, bool>> &pics, int scale,
                  const std::string &out, const palette_source &src) {
     const int gap = 2 * scale;
-    const int width = 1200;
+    const int width = sheet_width;
     int x = gap, y = gap, row_h = 0;
     std::vector<std::pair<int, int>> places;
     for (const auto &[pic, tiled] : pics) {
@@ -270,6 +303,14 @@
             x = gap;
             y += row_h + gap;
             row_h = 0;
+        }
+        // Only a warning, since the part that fits may be all that is wanted. The gap is left out
+        // of the test, as a picture that ends exactly at the edge loses nothing.
+        if (x + w > width) {
+            std::fprintf(stderr,
+                         "pixelart: warning: %s: %d pixels wide on the sheet, cut off at the right "
+                         "edge\n",
+                         pic.path.c_str(), w);
         }
         places.emplace_back(x, y);
         x += w + gap;
@@ -324,9 +365,12 @@
             // front.
             tiled = false;
         }
-        // atoi gives 0 for text that is not a number, and the lower bound turns that, like a
-        // negative scale, into 1.
-        write_sheet(pics, std::max(1, std::atoi(argv[3])), argv[4], src);
+        // A flag still set here has no picture after it. As the only argument it would also leave
+        // the sheet without pictures.
+        if (tiled) {
+            throw std::runtime_error("--tile must have a picture after it");
+        }
+        write_sheet(pics, parse_scale(argv[3]), argv[4], src);
     } else {
         return usage();
     }
